Stringizing an argument with a stray backslash outside any literal, either last in the argument or directly before a double quote, yields text that is not one closed string literal. It should always give a closed literal, and arguments without such a backslash should stringize as before.

stringize writes a backslash outside a string or character literal as a single character, while a double quote always goes out as a backslash and a quote. That works for a stray backslash before an ordinary character, but not in two positions. At the end of the argument, the single backslash escapes the closing quote. Directly before a double quote, it pairs with the backslash written for that quote, so the quote itself ends the literal early. The expander puts this text into the expansion, so the lexer probably trips over it far from the cause.

I double the backslash only in those two positions. Doubling every backslash outside a literal would be simpler, but it would change results that are well formed today: the argument \n gives "\n" and should keep doing so. Runs need care too: two backslashes outside a literal already pair with each other, so only the last one of an odd run needs a partner. lit.escaped looks like the right state to test, but the folded-blank branch continues without calling lit.step, so that flag survives a space after a backslash. A separate local flag, cleared in that branch, describes exactly what was just written.

For the argument a\ the present output is "a\", which is never closed; the new output is "a\\". For \"x\" the present output is "\\"x\\"", where the second quote already ends the literal. The new output is "\\\"x\\\"", a single literal whose value is the argument's own text.

The extra characters must fit the bound, since macro_args.cpp records stringized_bound as the stringified length. At most one is added per backslash outside a literal, so counting two for every backslash is enough, and the header comment now says so. Tests should pin both examples, an even run at the end such as \\ that stays as it is, a backslash followed by a space and then \", and the unchanged \n. Each result should also be compared with stringized_bound.

@@ -4,10 +4,14 @@
 // spaces, tabs and line breaks between tokens becomes one space (inside a
 // string or character literal every byte is kept); a double quote gets a
 // backslash, and so does a backslash inside a string or character literal;
+// outside one, a backslash gets another only when it is left unpaired at the
+// end or directly before a double quote, so that the result is always one
+// closed literal;
 // bytes outside 32..126 are written as a backslash and three octal digits.
 // stringized_bound counts by the same rules, so the bound that the expander
 // sizes its text by holds for every argument (a form feed or vertical tab,
-// which becomes four characters, counts four).
+// which becomes four characters, counts four; every backslash counts two,
+// whether it is doubled or not).
 #include "pass1/preproc/stringize.h"
 
 #include <cstdio>
@@ -93,17 +97,22 @@
     trim(p, end);
     put(out, "\"", 1);
     literal_state lit;
+    // The character just written is a backslash from outside a literal that
+    // would escape whatever is written next.
+    bool unpaired = false;
     while (p < end) {
         int32_t run = lit.quote ? 0 : fold_run(p, end);
         if (run > 0) {
             put(out, " ", 1);
             p += run;
+            unpaired = false;
             continue;
         }
         char c = *p++;
         bool in_literal = lit.quote != 0;
         lit.step(c);
         if (c == '"') {
+            if (unpaired) put(out, "\\", 1);
             put(out, "\\\"", 2);
         } else if (c == '\\') {
             put(out, "\\\\", in_literal ? 2 : 1);
@@ -114,7 +123,9 @@
             std::snprintf(octal, sizeof octal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
             put(out, octal, 4);
         }
+        unpaired = c == '\\' && !in_literal && !unpaired;
     }
+    if (unpaired) put(out, "\\", 1);  // keep the closing quote unescaped
     put(out, "\"", 1);
 }
 
